DxDisplay assumes that the screen picked for it stays connected. If the picked screen is no longer listed when the driver chooser returns, Create loads modes for a screen that does not exist. If it is no longer listed by a later switch to full screen, the window is sent to an unknown screen. Create should then use the primary screen, and a later switch should use the screen the window is on.

A screen is identified here only by its position in what platform::ListScreens returns, and that list can shrink while the program runs. Create takes g_driverGuid->screenIndex as it stands once the chooser has returned and passes it straight to LoadDisplayModes. CreateSurfaces later hands the remembered screenIndex to platform::SetWindowFullScreen. Neither place checks that the index is still in the list. The platform header says that ListDisplayModes is empty for an unknown screen, and that SetWindowFullScreen expects a screen of ListScreens or -1, which means the screen the window is on.

Take two screens, with the primary at index 0, and a user who picks the other one but unplugs it while the chooser is open. At present screenIndex becomes 1, the mode list comes back empty, and the search probably gives up full screen even though the primary screen could show the picture. With the check, index 1 is not below a list size of 1, so g_driverGuid becomes null, screenIndex becomes 0 and the primary screen's modes are loaded. For the later case, Create has stored screenIndex 1 and the screen goes away before full screen is switched on. At present SetWindowFullScreen receives 1, which names no screen. With the check it receives -1.

The two places need different replacements. Create needs a real index, because it loads a mode list for it, so the primary screen is the natural choice; a null g_driverGuid already leads there. I clear g_driverGuid as well, so that it does not go on naming a missing screen. In CreateSurfaces no modes are loaded, and the window is already somewhere the user can see it, so -1 suits better than moving it to the primary screen. I also leave screenIndex alone there: if the screen is connected again, the next switch to full screen goes back to it. Overwriting the member would lose the user's choice after a brief disconnection.

The check belongs in CreateSurfaces and not in SetFullScreen, because Create probably ends in CreateSurfaces too, and a screen can also disappear between the mode search and that call. It applies when full is true; a return to windowed mode passes screenIndex as it does now. If there are no screens at all, PrimaryScreenIndex gives -1, and CreateSurfaces still passes -1. An index that is in the list goes through unchanged, so the SetFullScreen calls made by the frame code get what they get today while the screens stay the same. The test is by position, since the display stores nothing else about its screen.

A test can set screenIndex on a created display to a value past the end of ListScreens, call SetFullScreen(true), and check that the window is full screen and that screenIndex has kept its value. For Create, a chooser can write an index past the list into the guidValue of the entry it returns, provided that entry has a guid. The test then expects the primary screen's index in screenIndex and a null g_driverGuid.

@@ -66,6 +66,15 @@
   for (size_t i = 0; i < screens.size(); ++i)
     if (screens[i].primary) return static_cast<int32_t>(i);
   return screens.empty() ? -1 : 0;
+}
+
+// For SetWindowFullScreen: the screen the window is on.
+constexpr int32_t kScreenOfWindow = -1;
+
+// Screens can be unplugged while the program runs, so an index kept from an earlier list may no
+// longer name one.
+bool IsListedScreen(const std::vector<platform::ScreenInfo>& screens, int32_t screen) {
+  return screen >= 0 && static_cast<size_t>(screen) < screens.size();
 }
 
 void LoadDisplayModes(int32_t screen) {
@@ -164,7 +173,11 @@
     // own copy of the index in screenIndex.
     if (g_driverCount > 0) g_driverGuid = g_drivers[chosen].guid;
   }
-  screenIndex = g_driverGuid ? g_driverGuid->screenIndex : PrimaryScreenIndex(platform::ListScreens());
+  // The chosen screen may have gone while the chooser was open. It then counts as no choice, which
+  // means the primary screen; its mode list would be empty and would rule out full screen.
+  const std::vector<platform::ScreenInfo> screens = platform::ListScreens();
+  if (g_driverGuid && !IsListedScreen(screens, g_driverGuid->screenIndex)) g_driverGuid = nullptr;
+  screenIndex = g_driverGuid ? g_driverGuid->screenIndex : PrimaryScreenIndex(screens);
   LoadDisplayModes(screenIndex);
   const DisplayModeChoice choice = SearchDisplayMode(g_displayModes, g_displayModeCount, requestedWidth,
                                                      requestedHeight, requestedDepth, requestedRefresh, full);
@@ -181,7 +194,11 @@
 
 int32_t DxDisplay::CreateSurfaces(bool full) {
   windowed = full ? 0 : 1;
-  platform::SetWindowFullScreen(hwnd, full, screenIndex);
+  // SetFullScreen can come long after Create, when the screen is no longer there. screenIndex itself
+  // stays, so the screen is used again once it is back.
+  int32_t target = screenIndex;
+  if (full && !IsListedScreen(platform::ListScreens(), target)) target = kScreenOfWindow;
+  platform::SetWindowFullScreen(hwnd, full, target);
   return 0;
 }
 
